The bulk-load tests only rebuild from data files in which every record is live. A database that has been in use also contains deleted records, which stay in the data file and still hold their old keys. Nothing here shows that the rebuilt index leaves those keys out, or that the rebuilt free chain works when the engine goes on storing. Please cover data files that mix free and live records, including one with no live record and one where a free record holds the same key as a live one. The existing shapes should keep their test names and keys.

`DataFileWithKeys` builds the input for the shape tests. At present it writes a zero header and then one record per key, with four zero bytes in front of each key. In this format those four bytes are the link field, and zero means that the record is live. So every data file the helper can produce consists of live records only.

That is the easy half of what `RebuildFromData` promises. Its contract says that records with a zero link are live. It also recomputes the free chain from the link fields and keeps the record numbers. With the present helper the input contains no free record, so a rebuild that ignored the link field and indexed every record would still pass `LoadsATreeTheEngineWorksOn`.

The gap matters because free records are ordinary. A deletion leaves its record in the data file, and only the link field tells it apart from a live one. I want the test's free records to keep a plausible key as well, because an indexing mistake then shows up as a key that the engine finds although it should not.

I make this an option of the existing shape and not a second parameterised suite. The page-fill loop, the engine session and the final file check apply unchanged to a file with free records, and a copy of them would have to be maintained twice. `ShapeCase` gets a `freeRecords` member that defaults to 0, so `ShapeCase{16, 600}` still compiles and means what it means today.

The helper takes the freed keys as an optional third argument. It writes a live record, then a free one, for as long as both kinds last, and then the rest of the longer list. The links follow the documented chain: the first free record holds the chain end, which is the lowest record number never used, and each later free record links to the one before it. The header stays zero, because a stale header is what the rebuild has to cope with.

A small example shows the numbers. With live keys a, b, c and no freed keys, records 2, 3 and 4 are live with link 0, both today and afterwards. With freed keys d and e as well, a is record 2, d is record 3 with link 7, b is record 4, e is record 5 with link 3, and c is record 6. The file has six records including the header, so 7 is indeed the first unused number.

In the test body I draw the live and the freed keys in a single call to `RandomKeys` and split the result. Two separate draws could overlap, and then a freed key might legitimately be found. When `freeRecords` is 0, the call has the same arguments as before, so the existing shapes work on the same keys in the same order.

After the rebuild, the free count that the check reports must equal the one in the rebuild's report, and it must be at least the number of free records I put in. I use at least and not exactly because the rebuild is allowed to free records itself, for example a live record that holds the end key. I do not want to pin down a count that depends on such decisions.

During the session, `Get` must return an empty string for every freed key, which is what it returns for any status other than `kOk`. The session also keeps a running `live` count. It starts from the check's summary, drops by one for each successful `Delete` and rises by one for each `Put` that returns `kOk`. At the end, the count from `CheckDatabaseFiles` must match it. That would expose a reused free record that is lost or counted twice.

I do not assert that every `Put` succeeds. With K=128 a page holds three entries, and the second draw offers 190 keys on top of 110 that remain, while five levels of three entries have room for at most 243. Some of those writes must be refused, and the engine documents that a refused record goes back on the free chain. Counting only `kOk` handles this correctly, whereas requiring `kOk` would fail the existing 128-byte shape.

The new shapes each have a purpose. `ShapeCase{16, 0, 30}` has free records and no live one. `ShapeCase{16, 600, 150}` is the ordinary mixture. `ShapeCase{16, 22, 200}` has far more free records than the session needs: it deletes 22 keys and offers 62 new ones, so the live count ends 40 higher than it started if every write succeeds.

`ShapeCase{128, 150, 100}` is the sharpest one. The 150 live keys fit within five levels, as the existing shape with the same live count shows. If the free records were indexed too, there would be 250 keys, and even 243 keys of this length already need six levels. `BuildIndex` would then refuse with an overflow instead of returning a slightly wrong tree.

One situation does not fit the shape test, because its freed keys must be absent: a key that was deleted and stored again, which leaves an old copy in a free record. I give it a test of its own and pass the same 60 keys as live and as freed. Each free copy directly follows its live record and so has the higher number. That order matters, because among live records sharing a key the rebuild keeps the highest-numbered one, so a rebuild that overlooked the link would keep the wrong copy. The test expects the first record of each pair to keep link 0 and its key, and the second to keep a non-zero link.

Finally, the generated names have to stay unique, since `ShapeCase{16, 600}` and `ShapeCase{16, 600, 150}` would both become `K16_600keys`. I append the free count only when it is not zero, which gives `K16_600keys_150free` and leaves the existing names alone. `PrintTo` follows the same rule, so a failing mixed case states its free records. The K=1 shape gets no free variant, because the present comment's reasoning about 240 of the 254 possible keys depends on the size of that draw.

@@ -44,16 +44,30 @@
   return shuffled;
 }
 
-// A data file of live records with these keys, header left zero (stale).
-std::string DataFileWithKeys(const std::vector<std::string>& keys, int recordLength) {
+// A data file of live records with these keys, header left zero (stale). Free records that still
+// hold `freedKeys`, as deletions leave them, alternate with the live ones, a live one first; what
+// is left of the longer list follows.
+std::string DataFileWithKeys(const std::vector<std::string>& keys, int recordLength,
+                             const std::vector<std::string>& freedKeys = {}) {
   std::string data(static_cast<std::size_t>(recordLength), '\0');
-  for (const std::string& key : keys) {
+  const auto append = [&](const std::string& key, std::int32_t link) {
     std::string record(static_cast<std::size_t>(recordLength), 'x');
-    // Four zero bytes come first, then the key at offset 4. The record must be at least K + 4
-    // bytes long, or the second replace would lengthen it and shift every later record.
-    record.replace(0, 4, 4, '\0');
+    // The link field comes first, then the key at offset 4. The record must be at least K + 4
+    // bytes long, or the replace would lengthen it and shift every later record.
+    db::SetRecordLink({reinterpret_cast<std::uint8_t*>(record.data()), record.size()}, link);
     record.replace(4, key.size(), key);
     data += record;
+  };
+  // The first free record holds the chain end, the lowest record number never used; each later
+  // one links to the free record before it.
+  std::int32_t chain = db::kFirstDataRecord + static_cast<std::int32_t>(keys.size() + freedKeys.size());
+  for (std::size_t i = 0; i < std::max(keys.size(), freedKeys.size()); ++i) {
+    if (i < keys.size()) append(keys[i], 0);
+    if (i < freedKeys.size()) {
+      const std::size_t recordsBefore = data.size() / static_cast<std::size_t>(recordLength);
+      append(freedKeys[i], chain);
+      chain = static_cast<std::int32_t>(recordsBefore + 1);
+    }
   }
   return data;
 }
@@ -61,26 +75,37 @@
 struct ShapeCase {
   int keyLength;
   std::size_t keys;
+  // Free records in the data file besides the live ones, each with a key no live record holds.
+  std::size_t freeRecords = 0;
 };
 
 // GoogleTest finds this overload by its argument type and describes a failing case with it.
 void PrintTo(const ShapeCase& shape, std::ostream* out) {
   *out << "K=" << shape.keyLength << ", " << shape.keys << " keys";
+  if (shape.freeRecords > 0) *out << ", " << shape.freeRecords << " free records";
 }
 
 class BulkLoadShape : public InTempDirectory, public ::testing::WithParamInterface<ShapeCase> {};
 
 // Every page but the root holds from 2 entries to a full page, the result
-// passes the check, and the engine finds every key and goes on inserting
+// passes the check, and the engine finds every live key, finds no key of a
+// free record, and goes on inserting
 // and deleting in the loaded tree.
 TEST_P(BulkLoadShape, LoadsATreeTheEngineWorksOn) {
   const ShapeCase shape = GetParam();
   const int recordLength = std::max(16, shape.keyLength + 10);
-  std::vector<std::string> keys = RandomKeys(shape.keys, shape.keyLength, 7);
-  RebuiltDatabase rebuilt =
-      RebuildFromData(DataFileWithKeys(keys, recordLength), {shape.keyLength, recordLength}, "t");
+  // One draw for both kinds of record, so that no free record holds the key of a live one.
+  std::vector<std::string> keys = RandomKeys(shape.keys + shape.freeRecords, shape.keyLength, 7);
+  const std::vector<std::string> freedKeys(keys.begin() + static_cast<std::ptrdiff_t>(shape.keys),
+                                           keys.end());
+  keys.resize(shape.keys);
+  RebuiltDatabase rebuilt = RebuildFromData(DataFileWithKeys(keys, recordLength, freedKeys),
+                                            {shape.keyLength, recordLength}, "t");
   CheckResult check = CheckDatabaseBytes(AsBytes(rebuilt.index), AsBytes(rebuilt.data));
   ASSERT_TRUE(check.ok()) << check.problems.front();
+  // At least, as the rebuild may free records of its own.
+  EXPECT_GE(rebuilt.report.freeRecords, static_cast<std::int32_t>(shape.freeRecords));
+  EXPECT_EQ(check.summary.freeRecords, rebuilt.report.freeRecords);
 
   const db::IndexHeader header = db::DecodeIndexHeader(AsBytes(rebuilt.index));
   for (std::int32_t p = 2; p < header.nextPage; ++p) {
@@ -98,29 +123,66 @@
   EngineSession session;
   session.Open("t.dbi");
   for (const std::string& key : keys) ASSERT_EQ(session.Get(key).substr(0, key.size()), key);
+  // A free record still holds its key, but the index must not lead to it.
+  for (const std::string& key : freedKeys) ASSERT_EQ(session.Get(key), "");
+  std::int32_t live = check.summary.liveRecords;
   std::vector<std::string> more = RandomKeys(shape.keys + 40, shape.keyLength, 11);
-  for (std::size_t i = 0; i < 40 && i < keys.size(); ++i) ASSERT_EQ(session.Delete(keys[i]), db::kOk);
+  for (std::size_t i = 0; i < 40 && i < keys.size(); ++i) {
+    ASSERT_EQ(session.Delete(keys[i]), db::kOk);
+    --live;
+  }
   for (const std::string& key : more) {
     // `keys` still lists the deleted ones, so none of those come back. At K=1 the second draw
     // takes 240 of the 254 possible keys, of which at least 40 are new.
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) session.Put(key);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    // With long keys the tree may reach its height limit: a refused key leaves no live record.
+    if (session.Put(key) == db::kOk) ++live;
   }
   // The check below reads the files by name, so the session is closed first.
   session.Close();
   check = CheckDatabaseFiles("t.dbi");
   EXPECT_TRUE(check.ok()) << check.problems.front();
+  EXPECT_EQ(check.summary.liveRecords, live);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BulkLoadShape,
                          ::testing::Values(ShapeCase{16, 0}, ShapeCase{16, 22}, ShapeCase{16, 23},
                                            ShapeCase{16, 600}, ShapeCase{16, 16000}, ShapeCase{1, 200},
-                                           ShapeCase{60, 500}, ShapeCase{128, 150}),
+                                           ShapeCase{60, 500}, ShapeCase{128, 150},
+                                           // With free records. In the last shape the live keys fit
+                                           // the height limit; live and freed together would not.
+                                           ShapeCase{16, 0, 30}, ShapeCase{16, 600, 150},
+                                           ShapeCase{16, 22, 200}, ShapeCase{128, 150, 100}),
                          [](const auto& testCase) {
                            // GoogleTest takes letters, digits and underscores here and needs each
-                           // name to be unique, as in K16_600keys.
+                           // name to be unique, as in K16_600keys and K16_600keys_150free.
+                           const std::size_t freeRecords = testCase.param.freeRecords;
                            return "K" + std::to_string(testCase.param.keyLength) + "_" +
-                                  std::to_string(testCase.param.keys) + "keys";
+                                  std::to_string(testCase.param.keys) + "keys" +
+                                  (freeRecords > 0 ? "_" + std::to_string(freeRecords) + "free"
+                                                   : std::string());
                          });
+
+// A key deleted and stored again leaves its old copy in a free record. The live record is the one
+// to index, even where the free one has the higher number.
+TEST(BulkLoad, PassesOverAFreeRecordWithTheKeyOfALiveOne) {
+  const int keyLength = 16;
+  const int recordLength = 32;
+  const std::vector<std::string> keys = RandomKeys(60, keyLength, 5);
+  const std::string data = DataFileWithKeys(keys, recordLength, keys);
+  const RebuiltDatabase rebuilt = RebuildFromData(data, {keyLength, recordLength}, "t");
+  const CheckResult check = CheckDatabaseBytes(AsBytes(rebuilt.index), AsBytes(rebuilt.data));
+  ASSERT_TRUE(check.ok()) << check.problems.front();
+  ASSERT_GE(rebuilt.data.size(), data.size());
+  const std::size_t length = recordLength;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Behind the header record lie pairs: the live record of a key, then the free one.
+    const std::size_t liveAt = (2 * i + 1) * length;
+    EXPECT_EQ(db::RecordLink(AsBytes(rebuilt.data).subspan(liveAt, length)), 0) << "key " << i;
+    EXPECT_NE(db::RecordLink(AsBytes(rebuilt.data).subspan(liveAt + length, length)), 0) << "key " << i;
+    EXPECT_EQ(rebuilt.data.substr(liveAt + 4, keys[i].size()), keys[i]);
+  }
+}
 
 TEST(BulkLoad, RefusesATreeDeeperThanTheEngineWalks) {
   // With the end entry there are 244 entries, which take 82, 28, 10, 4, 2 and 1 pages.
